The time box on the full page and in the wizard takes one time per entry, so a schedule with irregular times has to be entered one by one, and a pasted "8:00；12:30；18:00" is refused as not being a time. The box should accept several times separated by ";", "；" or "、", tolerate stray separators, and have a tooltip saying so. If one time is mistyped, already listed or typed twice, nothing should be added and that time should be selected for correction. Changing an existing row still takes a single time. Entering one time should work as it does now.

AddTimeEntry treats the whole content of the box as one time. It trims the text, passes it to NormaliseTimeText once, and ends with either one `time` or a refusal. Nothing between the box and appendTime can carry more than one value, so a user with six irregular times has to go through the box six times. The autoIncrease option helps only when the times are evenly spaced.

Take "12:00；8:00" typed while 08:00:00 is already row 1. Today the whole string goes to NormaliseTimeText, which has no reading for "；" inside a time, so `normal` is empty while `typed` is not. The user is told that “12:00；8:00” is not a time and the whole box is selected. The message is correct for a box that holds one time, but it says nothing about the two valid times in it.

The separator needs some care, because NormaliseTimeText is generous. It reads characters such as ",", "-", "." and "/" as if they were ":", so "8,30" already means half past eight. Splitting on a comma would change what an accepted entry means, and a blank is also too risky as a separator. The semicolon is not among the characters it accepts. I therefore use ";", its full-width form "；", which a Chinese input method produces, and "、", the usual mark for enumerations. The full-width form has to be tested explicitly, because the split happens before NormaliseTimeText gets to convert anything.

I put the splitting into a file-local function, typedTimes, which returns entries in typing order. Each entry holds the trimmed piece as typed, its normalised form, and its position in the box text. The position is there for the refusal: in a long pasted line, a message about one bad time is much more useful when exactly that time is selected. Both the function and its struct stay in an unnamed namespace, so the class declaration does not change.

The empty box keeps its meaning. When the trimmed text is empty, typedTimes returns a single entry whose normalised form is defaultTimeText(now()), and that entry then passes through the same duplicate check as a typed one. A box holding only separators is a different case. It must not turn into the clock's time, since the user has typed something, so it gives no entries at all and AddTimeEntry refuses it with the existing "不是时间" message.

Empty pieces next to real times are skipped. "8:00;" and "8:00;;12:00" are what people produce when they delete something from the middle of a list or paste a line with a trailing mark, and refusing them would serve no purpose. This means that "8:00;" on its own is now accepted as one time. It also means that "8;00" is still refused, because "8" has no minutes and only the seconds may be left out. The message then names "8" instead of the whole text.

The main design decision is what to do when some times are good and one is not. Adding the good ones and complaining about the rest looks friendly, but the box still holds the whole text. The user would correct the bad time, press Enter again, and be told that the first time is already in the list. I therefore check every entry before calling appendTime for any of them, and one refused entry holds back the whole text. Correcting the selected part and pressing Enter then does what the user expects.

The duplicate rule needs a second half. listedRow only knows the rows, and with all checks done before any row is written, "8:00;08:00:00" would pass it twice and put the same time into two rows. Collecting the accepted times in `times` and testing each new entry against that list closes this. It gets its own message, "08:00:00 填写了两次", because there is no row number to report.

Changing a row is the case where several times make no sense. When `editing` is true there is one target row, pendingTimeRow. I considered writing the first time into that row and appending the others, but a change that also grows the list is surprising, and the button reads 修改 at that moment. More than one entry is therefore refused with a message that names the row. The refusal still returns before pendingTimeRow is cleared, so the row stays selected for the change. The exemption that lets the row's own time be entered again is carried over as it is.

Going back to "12:00；8:00" with 08:00:00 in row 1, the new lines give two entries. The first normalises to 12:00:00, is not listed, and goes into `times`. The second starts at position 6, normalises to 08:00:00, and listedRow returns 1. The tooltip says that 08:00:00 is already in row 1, the four characters "8:00" are selected, and no row is added. Typing 9:00 over the selection and pressing Enter adds 12:00:00 and 09:00:00.

For a successful entry, take "8:00; 12:30;18:00" with an empty list, autoIncrease checked and 30 in the minutes box. Three rows are appended in that order. The box is set to the last accepted time, 18:00:00, and increasedTimeText moves it on to 18:30:00. Using the last time as the one that remains in the box keeps the two options after the append working unchanged, and with a single time the last one is simply that time.

The selection on refusal depends on the number of entries. With a single entry I keep selectAll, so the present behaviour for one mistyped time stays exactly as it is, including any blanks around it. The same branch covers the separators-only text and the refused list while a row is being changed, because in both cases no single entry is at fault. Only a real list with a known bad entry uses setSelection, and the stored position allows for blanks after a separator.

Nobody will guess that a list is accepted, so the constructor gives the box a tooltip that says so with an example. It does this only when the box has none yet, so that a tip set earlier by the page is not lost. What I still have to check is whether either page limits the length of the box or sets a validator on it, since that would cut a long list before AddTimeEntry sees it. The callers that use appendTime and times() are not affected, because a row still holds exactly one normalised time.

A test should pin down the two examples above, including the selected text after the refusal and the unchanged row count. It should also cover the same time typed twice in one entry, a trailing separator, separators alone, and a list entered while a row is pending in Modify mode, where the row and pendingTimeRow must both survive. Finally, single entries deserve a check that they behave as before: one good time, one mistyped time with everything selected, and an empty box that takes its time from the injected clock.

@@ -1,6 +1,8 @@
 /*
  * Takes times typed into a box, brings them to one written form and keeps them as rows of a list
- * in which a typed time may appear once. A double-clicked row is remembered in the shared
+ * in which a typed time may appear once. Several times separated by ";", "；" or "、" are added
+ * together or, when one of them is refused, not at all. A double-clicked row, which takes a
+ * single time, is remembered in the shared
  * EditorSession by EditTimeRow, and the next AddTimeEntry of the full page's copy writes over that
  * row instead of appending. The full page and the wizard each have a copy working on their own
  * controls, but the session and the full page's add button are common to both.
@@ -19,6 +21,52 @@
 
 namespace quorlin {
 
+namespace {
+
+struct TypedTime
+{
+    QString typed;
+    QString normal; // "" when typed is not a time
+    qsizetype start = 0; // of typed in the box's text
+};
+
+// What stands between several times. A comma cannot, as NormaliseTimeText reads it like ":". The
+// full-width form is named here because the text is split before it is normalised.
+bool isListSeparator(QChar c)
+{
+    return c == u';' || c == u'；' || c == u'、';
+}
+
+// The times in the box's text, in their order. Empty places between separators do not count, so
+// "8:00; 12:00;" holds two times and ";" none. An empty text stands for the time offered from now.
+QList<TypedTime> typedTimes(const QString& text, const std::function<QTime()>& now)
+{
+    if (text.trimmed().isEmpty()) {
+        return {TypedTime{QString(), defaultTimeText(now()), 0}};
+    }
+    QList<TypedTime> entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isListSeparator(text.at(i))) {
+            continue;
+        }
+        const QString piece = text.mid(start, i - start);
+        const QString typed = piece.trimmed();
+        if (!typed.isEmpty()) {
+            entries.append(TypedTime{typed, NormaliseTimeText(typed), start + piece.indexOf(typed)});
+        }
+        start = i + 1;
+    }
+    return entries;
+}
+
+QString notATimeText(const QString& typed)
+{
+    return QStringLiteral("“%1”不是时间，请按 时:分:秒 填写，例如 08:00:00").arg(typed);
+}
+
+} // namespace
+
 TimeList::TimeList(Controls controls, EditorSession& session, QPushButton* fullPageButton,
                    std::function<QTime()> now, QObject* parent)
     : QObject(parent), m_controls(controls), m_session(session), m_fullPageButton(fullPageButton),
@@ -37,6 +85,11 @@
     });
     connect(controls.add, &QPushButton::clicked, this, &TimeList::AddTimeEntry);
     connect(controls.box, &QLineEdit::returnPressed, this, &TimeList::AddTimeEntry);
+    // A tip that the page has already given its box stays.
+    if (controls.box->toolTip().isEmpty()) {
+        controls.box->setToolTip(
+            QStringLiteral("可以一次填写多个时间，用分号或顿号隔开，例如 8:00；12:30；18:00"));
+    }
     reset();
 }
 
@@ -48,39 +101,63 @@
 void TimeList::AddTimeEntry()
 {
     QLineEdit* box = m_controls.box;
-    const QString typed = box->text().trimmed();
-    const QString normal = NormaliseTimeText(typed);
-    // An empty box stands for the current time, taken from m_now.
-    const QString time = normal.isEmpty() ? defaultTimeText(m_now()) : normal;
+    // An empty box gives one entry, the time offered from m_now.
+    const QList<TypedTime> entries = typedTimes(box->text(), m_now);
     // Only the full page's copy may change a row, as pendingTimeRow counts rows of that list. With
     // row 3 pending, entering its own time again is accepted, while the time of row 5 is refused.
     const bool editing = m_session.mode == EditorMode::Modify && m_session.pendingTimeRow > 0 &&
                          m_controls.add == m_fullPageButton;
     // A mistyped time is never taken for another one (the clock's, as an empty box is), and a
-    // time is listed once.
+    // time is listed once. All entries are checked before any is added: the box keeps its whole
+    // text on a refusal, and entering it again must not meet rows added by the first try.
     QString refusal;
-    if (!typed.isEmpty() && normal.isEmpty()) {
-        refusal = QStringLiteral("“%1”不是时间，请按 时:分:秒 填写，例如 08:00:00").arg(typed);
-    } else if (const int row = listedRow(time);
-               row > 0 && !(editing && row == m_session.pendingTimeRow)) {
-        refusal = QStringLiteral("%1 已经在第 %2 行").arg(time).arg(row);
+    const TypedTime* refused = nullptr;
+    QStringList times;
+    if (entries.isEmpty()) {
+        refusal = notATimeText(box->text().trimmed());
+    } else if (editing && entries.size() > 1) {
+        refusal = QStringLiteral("正在修改第 %1 行，只能填写一个时间").arg(m_session.pendingTimeRow);
+    } else {
+        for (const TypedTime& entry : entries) {
+            if (entry.normal.isEmpty()) {
+                refusal = notATimeText(entry.typed);
+            } else if (const int row = listedRow(entry.normal);
+                       row > 0 && !(editing && row == m_session.pendingTimeRow)) {
+                refusal = QStringLiteral("%1 已经在第 %2 行").arg(entry.normal).arg(row);
+            } else if (times.contains(entry.normal)) {
+                refusal = QStringLiteral("%1 填写了两次").arg(entry.normal);
+            }
+            if (!refusal.isEmpty()) {
+                refused = &entry;
+                break;
+            }
+            times.append(entry.normal);
+        }
     }
     // A refusal returns before pendingTimeRow is cleared, so the corrected text still goes into
     // the row being changed.
     if (!refusal.isEmpty()) {
         box->setFocus();
-        box->selectAll();
+        // Among several times only the refused one is to be typed over.
+        if (refused && entries.size() > 1) {
+            box->setSelection(int(refused->start), int(refused->typed.size()));
+        } else {
+            box->selectAll();
+        }
         QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusal, box);
         return;
     }
-    box->setText(time);
+    // After several times the box goes on from the last one.
+    box->setText(times.last());
     // Ends the "修改" caption set by EditTimeRow, also when the time was added in the wizard.
     m_fullPageButton->setText(QStringLiteral("增加"));
     EditorList* list = m_controls.list;
     if (editing) {
-        list->setText(m_session.pendingTimeRow, 1, time);
+        list->setText(m_session.pendingTimeRow, 1, times.first());
     } else {
-        appendTime(time);
+        for (const QString& time : times) {
+            appendTime(time);
+        }
         if (m_controls.autoClear->isChecked()) {
             box->clear();
         }
